The archival check reports JavaScript and launch actions, but it accepts other interactive content that PDF/A-2 forbids. A file can hold a reset-form, sound or rendition action, a named action such as Print, or a movie, sound, screen or 3D annotation without a fault. The same goes for /AA on pages, widgets and fields with their own /FT, /PresSteps on pages, forms with XFA or /NeedAppearances true, and /NeedsRendering, /Requirements or alternate presentations at document level. Please report these too, so the PDF tests catch them. Existing messages should stay as they are.

The present test for actions reads `/S` from a dictionary and compares it with two names, `/JavaScript` and `/Launch`. It also reports a dictionary that has `/JS`. PDF/A-2 forbids a longer list of action types: Sound, Movie, ResetForm, ImportData, Hide, SetOCGState, Rendition, Trans and GoTo3DView are out as well. A dictionary with one of those types and no `/JS` gets past this test, so the check can return an empty list for a file that is not archival.

The document level has the same weakness. After reading the catalog, the code looks for `/JavaScript` in the name dictionary and for `/AA` on the root, and then moves on to the output intents. Nothing in that stretch looks at the interactive form, although a form that relies on XFA, or that asks the viewer to build its appearances, does not have a fixed look. `/NeedsRendering`, `/Requirements` and alternate presentations belong to the same family of catalog-level requests.

I could extend the existing condition with more `isName` calls, but its message says "JavaScript or launch action", which would be wrong for a sound action. Changing that message is no better, because tests probably match on it. I therefore keep that condition and its text, and call a new helper, `checkInteraction`, right after it. The helper names the type it finds, so a fault reads "forbidden action /ResetForm" followed by the same `where` suffix as its neighbours.

The opposite design, accepting only the permitted action types, looks stricter but does not work here. The check is applied to dictionaries of any kind, and `/S` is also used by structure elements, page transitions and output intents. The `/GTS_PDFA1` intent that the check itself demands would be reported as an action. Listing the forbidden types avoids this. The remaining risk is a custom structure type with a name such as `/Hide`, which I accept because the present test already takes that risk with `/Launch`.

Named actions are the one type where the decision depends on a second key. PDF/A-2 allows `/Named` only with `/NextPage`, `/PrevPage`, `/FirstPage` or `/LastPage` in `/N`. Here a list of permitted values is right, because `/N` is only judged once `/S` is known to be `/Named`. I print `/N` with `unparse` rather than `getName`, since it may be absent or of the wrong type. An action without `/N` is then reported with `null` instead of causing trouble in the report itself.

Take a dictionary `<< /S /ResetForm >>`. Under the present lines `action` is a name, it equals neither of the two names compared, and there is no `/JS`, so this test adds nothing. With the helper it yields one line, "forbidden action /ResetForm" plus the location. For `<< /S /Named /N /Print >>` the present test is silent too, while the new one gives "forbidden named action /Print" plus the location. With `/N /NextPage` it stays silent in both cases, as it should.

Annotations are recognised by `/Subtype` alone, with `/Movie`, `/Sound`, `/Screen` and `/3D` as the forbidden values. I do not require `/Type /Annot`, because that entry is optional in an annotation, and a writer that omits it would otherwise avoid the report. The call has to come before the `/Font` block, not inside it, since these dictionaries are not fonts. A screen annotation that holds a rendition action is two faults, one for each dictionary, and both deserve a line.

For `/AA` I cannot simply test the key wherever it appears. A resource dictionary chooses its own key names, so a font resource may well be called `/AA`. I limit the test to pages, to widget annotations and to dictionaries with `/FT`, which marks a form field. The catalog keeps its own "document additional actions" message, and as it is neither a page nor a field, it does not gain a second line for the same entry. `/PresSteps` is tested on pages only, for the same reason.

The catalog entries go into a second helper, `checkCatalog`, called just after the present `/AA` test on the root. `/NeedAppearances` counts only when it is the boolean true, because false is permitted. `/XFA`, `/NeedsRendering` and `/Requirements` count by their presence. For a catalog whose form has `/NeedAppearances true` and an `/XFA` entry, the present lines between the name dictionary and the output intents report neither. The new call gives "form /NeedAppearances true" and "XFA form". These messages carry no object number, which matches the other document-level ones beside them.

Both helpers append to the same `problems` list by reference, so a forbidden feature never stops the checks that follow. The lines reported today keep their wording and their order relative to each other, and the new ones appear between them. A rendition action that also has `/JS` gets the old message and the new one, which is correct because it breaks two rules. The small `isOneOf` function keeps the lists readable, and it needs `<algorithm>` and `<initializer_list>` beside the standard headers already included.

The signature of `archivalProblems` does not change, so its callers compile as before. They do get stricter results, though: one test expects an empty list for a good file, and the shared PDF support goes through every problem the function returns. The files the program writes probably contain none of these features, as they are meant to be PDF/A-2B already. That still has to be confirmed by running the whole PDF suite, not just the tests of this check.

New cases should pin down one forbidden action, a named action with `/Print` beside one with `/NextPage`, and a screen annotation without `/Type`. An `/AA` entry on a page should be reported, while a font resource named `/AA` should not. For the form, `/NeedAppearances false` should give no line and true should give exactly one. A case with `/JavaScript` should also confirm that the old message is unchanged and that no "forbidden action" line joins it.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 namespace pdftest {
@@ -102,6 +104,43 @@
     return o.isName() && o.getName() == name;
 }
 
+// True when the object is one of the listed names, each given with its slash.
+bool isOneOf(QPDFObjectHandle o, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&o](const char *name) { return isName(o, name); });
+}
+
+// The interactive features that PDF/A-2 forbids in a single dictionary: actions, annotations,
+// additional actions and presentation steps. JavaScript and launch actions have a message of
+// their own in checkDictionary.
+void checkInteraction(QPDFObjectHandle dict, const QString &where, QStringList &problems)
+{
+    // Structure elements, transitions and output intents have an /S too, so the forbidden types
+    // are listed here; a list of the permitted ones would report those dictionaries as well.
+    QPDFObjectHandle action = dict.getKey("/S");
+    if (isOneOf(action, {"/Sound", "/Movie", "/ResetForm", "/ImportData", "/Hide", "/SetOCGState", "/Rendition",
+                         "/Trans", "/GoTo3DView"}))
+        problems.append(QStringLiteral("forbidden action ") + utf8(action.getName()) + where);
+    // A named action may only turn pages. unparse serves for an /N that is absent or no name.
+    QPDFObjectHandle command = dict.getKey("/N");
+    if (isName(action, "/Named") && !isOneOf(command, {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"}))
+        problems.append(QStringLiteral("forbidden named action ") + utf8(command.unparse()) + where);
+
+    // An annotation need not have a /Type, so its subtype alone decides.
+    QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    if (isOneOf(subtype, {"/Movie", "/Sound", "/Screen", "/3D"}))
+        problems.append(QStringLiteral("forbidden annotation ") + utf8(subtype.getName()) + where);
+
+    // A resource dictionary may use /AA as the name of a font, so the key counts only in a page
+    // or a form field. The catalog's own /AA is reported with the document.
+    const bool page = isName(dict.getKey("/Type"), "/Page");
+    const bool field = isName(subtype, "/Widget") || dict.hasKey("/FT");
+    if ((page || field) && dict.hasKey("/AA"))
+        problems.append(QStringLiteral("additional actions /AA") + where);
+    if (page && dict.hasKey("/PresSteps"))
+        problems.append(QStringLiteral("presentation steps /PresSteps") + where);
+}
+
 // Declared ahead because the two functions call each other to go down through nested direct
 // objects.
 void checkDictionary(QPDFObjectHandle dict, int objectId, QStringList &problems);
@@ -142,6 +181,7 @@
     QPDFObjectHandle action = dict.getKey("/S");
     if (isName(action, "/JavaScript") || isName(action, "/Launch") || dict.hasKey("/JS"))
         problems.append(QStringLiteral("JavaScript or launch action") + where);
+    checkInteraction(dict, where, problems);
     if (isName(dict.getKey("/Type"), "/Font")) {
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
         // The return leaves the whole function, so a check added below this block would not see
@@ -157,6 +197,29 @@
             problems.append(QStringLiteral("font not embedded: ") + utf8(dict.getKey("/BaseFont").unparse()) + where);
         }
     }
+}
+
+// The interactive features that PDF/A-2 forbids for the document as a whole. There is one catalog,
+// so the messages carry no object number.
+void checkCatalog(QPDFObjectHandle root, QStringList &problems)
+{
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (form.isDictionary()) {
+        // Only true is a fault: it leaves the look of the fields to the viewer.
+        QPDFObjectHandle needAppearances = form.getKey("/NeedAppearances");
+        if (needAppearances.isBool() && needAppearances.getBoolValue())
+            problems.append(QStringLiteral("form /NeedAppearances true"));
+        if (form.hasKey("/XFA"))
+            problems.append(QStringLiteral("XFA form"));
+    }
+    // These two are forbidden whatever their value.
+    if (root.hasKey("/NeedsRendering"))
+        problems.append(QStringLiteral("document /NeedsRendering"));
+    if (root.hasKey("/Requirements"))
+        problems.append(QStringLiteral("document /Requirements"));
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary() && names.hasKey("/AlternatePresentations"))
+        problems.append(QStringLiteral("document alternate presentations"));
 }
 
 } // namespace
@@ -217,6 +280,7 @@
             problems.append(QStringLiteral("document-level JavaScript"));
         if (root.hasKey("/AA"))
             problems.append(QStringLiteral("document additional actions"));
+        checkCatalog(root, problems);
 
         QPDFObjectHandle intents = root.getKey("/OutputIntents");
         bool intentOk = false;
